The job record and the intake body that the JSON micro benchmarks work on are literals in the source, so measuring a larger or differently shaped text means changing the code and rebuilding. How the writers and readers do depends heavily on the text. I want to run the benchmarks on my own files with `--record=FILE` and `--body=FILE`. The report should name the file used, so that saved results stay distinguishable. A file that is missing, empty or not usable JSON should end the program with a clear message before any benchmark runs. Without these options, the built-in texts stay in use.

The inputs are fixed at compile time. `job_record()` parses a raw string literal, `record_text()` is the compact form of that value, and `body_text()` returns another literal held in a `static const std::string`. The program ends in `BENCHMARK_MAIN()`, which knows only the library's own flags. Today `--record=job.json` is therefore an unrecognized argument, and the only way to measure another text is to edit the literal.

That matters because the cost of writing and parsing JSON depends on the shape of the text. The built-in record is a few short strings, two small numbers and a three-element array. A record dominated by long strings, floats or nested objects can rank the project's writer and nlohmann's dump differently, and that comparison is what the benchmarks exist for.

I considered registering extra sizes with `Arg()`. That only scales one synthetic shape, and it adds a suffix to the case names, which would break comparisons with saved reports. An environment variable would let me keep `BENCHMARK_MAIN()`, but a misspelt variable is silently ignored, whereas a misspelt option is caught by `ReportUnrecognizedArguments`. So I choose two command-line options and write out `main`.

The literals need a place where `main` can replace them. The record's text moves into `record_source()`, which returns a reference to a function-local static, and `body_text()` returns a mutable reference in the same way. `record_text()` computes its own static on first use, so it picks up the replacement as long as the files are loaded before the first case runs. `main` does that before `RunSpecifiedBenchmarks`.

`job_record()` should now use `omblen::loads` rather than `Json::parse`. For the built-in record I expect the same value. For a user's file the two can differ: nlohmann turns an integer outside 64 bits into a float, while the project's reader keeps its digits. Take a record file holding `{"id":"x","n":18446744073709551616}`. Through `Json::parse`, `n` would be a float and the writers would be timed on a number the service never holds. Through `loads`, `record_text()` is those same 35 characters.

This has a consequence for the reference case. `loads` holds such a big integer as a binary value, and nlohmann's `dump` would write that as an object full of byte numbers, which is no fair reference. `BM_ReferenceNlohmannDump` therefore builds its value with `Json::parse(record_text())`. In the example it dumps `n` as a float, which is the best nlohmann can do with it. For the built-in record it still dumps the same members in the same order.

A bad file must not surface as an exception in the middle of a run. `use_file` puts the text through `loads_with_datetimes` and through `Json::parse` up front, since the cases rely on both kinds of reader. A file holding `{"when":"2026-02-30T10:00:00.000000Z"}` is well-formed JSON, but its member has the canonical shape and names no valid moment, so the first of those calls throws `ValueError`. The program then prints the file and the reader's message on stderr and returns 1. I apply the same check to the body, which keeps one rule for both options.

Reading goes through `operator<<` on a stream buffer. It sets the failure bit when no character is inserted, so one test of the stream covers a missing file, an unreadable one and an empty one. The message says that the file is empty or cannot be read, because the code does not tell these apart. An option with an empty path, such as `--body=`, counts as not given, and when an option is repeated, the last path wins.

The record file need not be compact. Because `record_text()` writes the parsed value anew, a file indented for reading is measured in the compact form, and the byte rate in the reference case also uses that compact size. The body is different: it stands for what a client sends, so its text is used exactly as the file holds it, blanks included.

The case names stay the same with either input, so a saved report has to say which text it measured. `use_file` calls `benchmark::AddCustomContext` with the key `record` or `body` and the path. A run without the options adds no such entry.

The order in `main` matters. `Initialize` goes first and takes the library's flags out of the arguments, then `take_file_options` takes ours, and whatever remains goes to `ReportUnrecognizedArguments`, so a typo such as `--recrod=x` still ends the program with 1. The library's `--help` is handled inside `Initialize` and will not list the two options, which is why the header comment describes them. Some newer releases of the library do a little more inside `BENCHMARK_MAIN()`, probably around address-space randomisation, so the version in use should be checked for that.

A check should pin down a few things. A run without options should list the same cases as before and carry no new context entries. A run with the big-integer record should finish every case and name the file in its context. The file with 30 February, an empty file and a path that does not exist should each give one line on stderr and exit status 1, with no benchmark started. An indented record and its compact twin should lead to the same processed byte count per iteration.

@@ -2,13 +2,23 @@
 // request: the JSON text forms, the date-time decoder, the configuration
 // lookup and the match of a client's names against a list of patterns. Each text-form case runs beside
 // nlohmann's own dump of the same value, the reference that a hand-written writer should stay close to.
+//
+// Options, beside the library's own:
+//   --record=FILE  the JSON text of the job record to measure, in any layout;
+//                  the cases work on its compact form
+//   --body=FILE    the JSON text of the intake body to measure, used as it is
+// Without them the built-in texts are measured. The report's context names
+// the files given.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "omblen/config.hpp"
 #include "omblen/json.hpp"
@@ -20,13 +30,18 @@
 
 namespace {
 
-// A job record as intake writes it, and as GET reads it back.
-omblen::Json job_record() {
-  return omblen::Json::parse(
+// The text of a job record as intake writes it, and as GET reads it back.
+// main() puts the text of --record's file in its place before a case runs.
+std::string& record_source() {
+  static std::string text =
       R"({"request":{"package":"demo-ops","method":"hello","args":{"name":"world","count":3,"ratio":0.25,)"
       R"("tags":["a","b","c"],"when":"2026-01-05T10:00:00.123456Z"}},"received":"2026-01-05T10:00:00.123456",)"
-      R"("status":"QUEUED","workflow_id":"demo-workflow","id":"5fc2da9a-de73-4dea-b825-0853f8e35764"})");
-}
+      R"("status":"QUEUED","workflow_id":"demo-workflow","id":"5fc2da9a-de73-4dea-b825-0853f8e35764"})";
+  return text;
+}
+
+// The record as the service's reader holds it, integers of any size included.
+omblen::Json job_record() { return omblen::loads(record_source()); }
 
 const std::string& record_text() {
   static const std::string text = omblen::compact_json_str(job_record());
@@ -60,9 +75,10 @@
 }
 BENCHMARK(BM_QueueEntryJson);
 
-// Reference: nlohmann's compact dump, ASCII-escaped, of the same record.
+// Reference: nlohmann's compact dump, ASCII-escaped, of the same record as
+// nlohmann itself parses it (an integer beyond 64 bits is a float there).
 void BM_ReferenceNlohmannDump(benchmark::State& state) {
-  const omblen::Json v = job_record();
+  const omblen::Json v = omblen::Json::parse(record_text());
   for (auto _ : state) benchmark::DoNotOptimize(v.dump(-1, ' ', true));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * record_text().size()));
 }
@@ -85,9 +101,10 @@
 
 // Intake's JSON work on a typical body: the body hook's parse and the record
 // writer, beside nlohmann's own parse and dump of the same text as the
-// reference measured in the same run.
-const std::string& body_text() {
-  static const std::string text =
+// reference measured in the same run. main() puts the text of --body's file in
+// place of the built-in one before a case runs.
+std::string& body_text() {
+  static std::string text =
       R"({"package":"demo-ops","method":"hello","args":{"name":"world","count":3,"ratio":0.25,)"
       R"("tags":["a","b","c"],"limit":9007199254740993,"when":"2026-01-05T10:00:00.123456Z"}})";
   return text;
@@ -228,6 +245,59 @@
 }
 BENCHMARK(BM_ClientPatternsTen);
 
+// Puts the JSON text of the file at `path` in place of `text` and names the
+// file in the report's context under `key`; an empty path changes nothing.
+// False, with a message on stderr, for a file that is empty, cannot be read or
+// holds a text that one of the readers measured here refuses.
+bool use_file(const std::string& key, const std::string& path, std::string& text) {
+  if (path.empty()) return true;
+  std::ostringstream content;
+  content << std::ifstream(path, std::ios::binary).rdbuf();
+  if (!content) {
+    std::fprintf(stderr, "tarvo-micro: %s file %s is empty or cannot be read\n", key.c_str(), path.c_str());
+    return false;
+  }
+  text = content.str();
+  try {
+    benchmark::DoNotOptimize(omblen::loads_with_datetimes(text));
+    benchmark::DoNotOptimize(omblen::Json::parse(text));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "tarvo-micro: %s file %s: %s\n", key.c_str(), path.c_str(), e.what());
+    return false;
+  }
+  benchmark::AddCustomContext(key, path);
+  return true;
+}
+
+// Takes --record=FILE and --body=FILE out of the arguments (the last of each
+// counts) and loads the files; false when one cannot be used.
+bool take_file_options(int& argc, char** argv) {
+  constexpr std::string_view record_option = "--record=", body_option = "--body=";
+  std::string record_path, body_path;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(record_option)) {
+      record_path = arg.substr(record_option.size());
+    } else if (arg.starts_with(body_option)) {
+      body_path = arg.substr(body_option.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return use_file("record", record_path, record_source()) && use_file("body", body_path, body_text());
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN(), with the file options taken before the check for
+// arguments that nobody knows.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_file_options(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
